The md5 checks barely cover input that arrives in small parts. The only piped md5 run cuts an input of just over one MiB at byte 70000, and the short inputs around the 64-byte block edges are handed over whole. A digest that lost bytes carried from one short read to the next could pass unnoticed. Please check short inputs on both sides of the padding edge, and one of several blocks, delivered through a pipe in small and uneven pieces. Each must match md5sum exactly, with status 0 and nothing on standard error.

MD5 works on 64-byte blocks, so a program that hashes a stream has to keep the tail of one read until the next read completes the block. That carrying is where a digest most easily goes wrong, and it only happens when reads end inside a block. The present md5 checks are strong on sizes but thin on this point. The loop over sizes compares the tool with md5sum for a named file and, at the block edges, for standard input, but there the whole input is passed as one string.

The large-input test does use a pipe, with one cut at byte 70000. Since 70000 is 48 more than a multiple of 64, at least one carry probably happens there. It is still a single cut in a long input, far from the end. Nothing in that test puts several short reads inside one block, or makes a carried tail meet the final padding.

I want a test that combines the two: sizes where the padding matters, and pieces that do not line up with blocks. For sizes I take 55, 56, 64 and 200. At 55 bytes the padding byte and the 8-byte length exactly fill the block, at 56 they spill into another one, 64 is a full block with padding of its own, and 200 is three blocks plus 8 bytes. For piece widths I take 1, 7, 63 and 65. The first two build a block out of many reads, while the last two fall one byte short of a block and one byte past it.

Two inputs show what this adds. Today the 56-byte input reaches the tool's standard input in one go; with width 1 it goes through the pipe as 56 single bytes, and the digest must still be the one md5sum gives for the file. The 200-byte input at width 63 becomes pieces of 63, 63, 63 and 11 bytes, so the bytes left over after each piece are 63, 62, 61 and 8. At width 65 the leftovers are 1, 2, 3 and 8. A tool that dropped or misplaced a carried byte would give a different digest in such a run.

Some combinations are less interesting: 55 and 56 bytes at widths 63 and 65 are a single piece, as is 64 bytes at width 65. I keep them, because a plain grid of sizes and widths is easier to read than a list of chosen pairs, and they cost one short run each. The pipe cannot promise that every write becomes a separate read. If the tool happens to read two pieces together, the expected digest is the same, so timing can weaken the check but cannot make it fail wrongly.

The reference stays md5sum rather than digests written into the test, as in the neighbouring tests. Its output has to be converted before it can be compared: the first 32 characters of the line, raised to uppercase, followed by a line break. Both existing tests spell out that conversion with the same three statements, and a third copy would be one too many. I move it into a small function, ToolDigestLine, that all three use. A line beginning 900150983cd24fb0d6963f7d28e17f72 becomes 900150983CD24FB0D6963F7D28E17F72 and a newline, exactly what the inline statements yield, so the two existing tests compare against the same strings as before. The function calls std::toupper, so I also include <cctype>, the header that declares it.

For the comparison I use ExpectOutcome rather than looking only at standard output. It also pins status 0 and an empty standard error, so a run that prints the right digest but ends with an error is caught. ExpectOutcome takes no message of its own, so a SCOPED_TRACE states the size and the width, and a failure in the grid then names its combination.

The cost is modest: four runs of md5sum and sixteen of the tool. Width 1 sends 375 pieces over the four sizes, and the pause after each piece is probably most of the added time, well under a few seconds. That is why I stop at 200 bytes instead of cutting a larger input into single bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,14 @@
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, err);
+}
+
+// What the tool must print for the input that `md5sumLine` describes. md5sum prints the digest in
+// lowercase as the first 32 characters of the line. It is raised to uppercase to match the tool.
+std::string ToolDigestLine(const std::string& md5sumLine) {
+    std::string digest = md5sumLine.substr(0, 32);
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest + "\n";
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -299,11 +308,7 @@
     for (std::size_t size = 0; size <= 200; ++size) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        // md5sum prints the digest in lowercase as the first 32 characters of the line. It is
-        // raised to uppercase to match the tool.
-        std::string expected = line.substr(0, 32);
-        for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        expected += "\n";
+        const std::string expected = ToolDigestLine(line);
         EXPECT_EQ(RunTool({"md5", files[size]}).out, expected) << size;
         // Standard input too, at the block edges.
         if (size % 64 == 0 || size % 64 == 55 || size % 64 == 56) {
@@ -325,15 +330,36 @@
     WriteFile(file, bytes);
     const Outcome reference = RunProgram("md5sum", {file}, "");
     ASSERT_EQ(reference.status, 0);
-    std::string expected = reference.out.substr(0, 32);
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expected += "\n";
+    const std::string expected = ToolDigestLine(reference.out);
     // First from a file named on the command line.
     EXPECT_EQ(RunTool({"md5", file}).out, expected);
     // Then through a pipe in two pieces split at byte 70000, so the tool's reads do not line up
     // with the pieces.
     EXPECT_EQ(RunToolThroughPipe({"md5"}, {bytes.substr(0, 70000), bytes.substr(70000)}).out,
               expected);
+}
+
+// Bytes left over from a read that ends inside a 64-byte block must be carried into the next one.
+TEST_F(ToolTest, Md5OfShortInputInPiecesAgreesWithMd5sum) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 151 + 7) & 0xFF);
+    const std::string file = dir_ + "/whole";
+    // Both sides of the padding edge, one full block, and three blocks with 8 bytes more.
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 64, 200}) {
+        const std::string input = bytes.substr(0, size);
+        WriteFile(file, input);
+        const Outcome reference = RunProgram("md5sum", {file}, "");
+        ASSERT_EQ(reference.status, 0);
+        const std::string expected = ToolDigestLine(reference.out);
+        // Widths well below a block, then one byte short of it and one byte past it.
+        for (const std::size_t width : std::vector<std::size_t>{1, 7, 63, 65}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(width));
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < size; at += width)
+                pieces.push_back(input.substr(at, width));
+            ExpectOutcome(RunToolThroughPipe({"md5"}, pieces), 0, expected, "");
+        }
+    }
 }
 
 // A render case whose input is written to a pipe piece by piece, with the exact outcome expected.
